Fix the move ordering for moves with a lot of history. When the history share of a sort key is large and a table value, killer bonus or pawn-ending bonus comes on top, the key wraps around, and a move that should be searched among the first lands near the end of the list. A history counter beyond its range has the same effect. More history must never make a move come later. Moves whose keys already fit must keep their present order, and list entries must keep their layout. Node counts may change where keys wrap today.

The scoring in `bewerteZuege` gives each remaining move a key, and the ascending sort then plays the smallest key first. The key sits in the upper 16 bits of a 32-bit list entry and the move in the lower 16. All of the key arithmetic is done in `std::uint32_t`, so nothing reports a sum that does not fit, and it simply wraps.

The history share alone can use the whole range. The expression `((h.wert(z) >> h.exponent) & 0x7fffff) >> 7` yields anything from 0 to 0xffff, and it is multiplied by 0x10000, so its top value is already 0xFFFF0000. On top of that the first branch adds the table value shifted by 24 bits, 0x80000 for the square of the previous move and 0x0C000000 for the first killer. Only a move with none of these extras is certain to stay inside 32 bits.

Take a table value of 0x80 and a history share of 0x7000. The score is 0xF0000000 and the key is 0x0FFF0000, so the move comes very early, as it should. Raise the history share to 0x9000 and the true sum is 0x110000000, which wraps to 0x10000000. The key becomes 0xEFFF0000, and the move now stands behind a move with table value 0 and a history share of only 0x2000, whose key is 0xDFFF0000. So more success in the history makes the move come later.

The second killer has the same problem on the subtraction side. Its base is 0xF7FF0000, so a history share of 0xFC00 with table value 0 already takes the result below zero. It wraps to 0xFBFF0000, close to the key 0xFFFF0000 of a move that scores nothing.

The branch for pawn endings builds the key directly and subtracts every preference from it. There a large history share leaves little to subtract from. A first killer with a share of 0xFFF0 starts at 0x000F0000, loses 0x200000 and wraps to 0xFFEF0000. Almost the best move of the list goes almost to its end. The promotion penalties for knight and queen are larger still, up to 0x28000000, so they need less history to cause the same wrap.

There is a third, smaller way to lose the order. Both branches mask the shifted counter, so a counter that outgrew the 23 bits would lose its top bits and look small. `h.exponent` probably keeps the counters in range, but the scoring should not turn a slip there into the worst possible key. Limiting the share to 0xffff costs the same as masking it and fails in the right direction.

The simplest repair would be to keep 32 bits and saturate: a score that is too high becomes key 0. That stops the wrap, but it makes every such move equal, and the move bits would then decide between a strong capture and a quiet move with a long history. Scaling the history down would leave room for the extras, but it would reorder moves in positions where nothing wraps today. Neither is what I want.

Instead I build the key as a signed 64-bit value and sort on that. The key is always a multiple of 0x10000, because the bases, the history share, the shifted table value and the bonuses all are, so I can add the move into the low 16 bits and compare one integer. A negative key is then simply an early one. The two examples give -0x10010000 for the capture-like score and -0x110000 for the pawn-ending killer, and both sort ahead of every non-negative key.

The list itself holds 32-bit moves, so the sorted values go back into it as entries of the present layout. A key below zero is stored as 0 there, which is safe because the order has already been decided by the full keys. The stored keys still rise from entry to entry, though moves stored with key 0 need not be ordered by their move bits among themselves. The node search and the split-point code also call `bewerteZuege` directly, and they keep getting a sorted list in place, from the cursor to the end.

Ties deserve a closer look. Today equal keys are ordered by the move bits, which makes the order reproducible. The wide value has the same property, since the move is its lowest part. For keys that fit into 16 bits the wide comparison is therefore identical to the present one, and the entries written back are bit for bit the same. With an empty history no key can wrap: the largest penalty and the largest table value are both far below the bases. A search that starts with fresh counters orders such lists exactly as before.

The working array needs one slot per remaining move. I size it with `MaxZuege`, the room the generators ask for, so any list they produce fits. It lives on the stack only while the list is scored, not during the search below the node. The cost is one more pass over a short array, which should hardly matter beside the sort itself.

Three small pieces shared by both branches keep the arithmetic in one place: the limited history share, the joining of key and move, and the conversion back to a list entry. For a negative value the low 16 bits must still give the move, and they do, because the key part contributes nothing below bit 16. I let the compiler check this with static assertions: a key in range reproduces the familiar entry, a negative key yields an entry with key 0 and the intact move, and a negative key sorts before key 0 even when its move bits are larger.

Once counters are large enough to wrap, the visiting order changes, and with it node counts and, through different cutoffs, possibly the reported line of a long search. That is the purpose of the fix and not a side effect to hide. Whether a recorded node count anywhere depends on a wrapped key still has to be checked, though short searches from cleared histories are probably unaffected.

A test should fill a history entry by hand and ask for the order. The useful cases are a move with table value 0x80 and share 0x9000 against a quiet move with share 0x2000, a second killer with share 0xFC00, and a pawn-ending first killer with share 0xFFF0. A good general check is to raise one counter step by step and require that its move never comes later. Alongside it, a list scored with an empty history should keep its present entries.

@@ -36,7 +36,14 @@
 constexpr int ZurueckWert[13] = {0, 10, 8, 6, 4, 3, 5, 2, 1, 1, 12, 0, 10};
 
 // Pawn-ending promotion penalties by promotion kind 7..10.
-constexpr std::uint32_t UmwandlungsMalus[4] = {0x08000000, 0x00100000, 0x00200000, 0x28000000};
+constexpr std::int64_t UmwandlungsMalus[4] = {0x08000000, 0x00100000, 0x00200000, 0x28000000};
+
+// Sort keys are built as signed 64-bit values. The history share alone can fill the 16 bits that a
+// list entry has for its key, so together with a table value or a bonus it needs more room.
+constexpr std::int64_t SchluesselEinheit = 0x10000;    // keys are multiples; the move lies below
+constexpr std::int64_t SchluesselMax = 0xffff;         // largest key of a list entry, in units
+constexpr std::int64_t SchluesselBasis = 0xFFFF0000;   // key of a move that scores 0
+constexpr std::int64_t Killer2Basis = 0xF7FF0000;      // the same for the second killer
 
 // Indexed by piece type, which the quiescence search also feeds with move kinds 1 to 6. Knight and
 // bishop are equal on purpose of the comparison there: trading one for the other does not count as
@@ -60,11 +67,38 @@
            s.farbe[1].anzahl[0] == s.farbe[1].anzahl[Bauer] + 1;
 }
 
+// History share of a sort key in units, 0 to 0xffff. A counter beyond the range counts as the
+// largest share; cutting off its high bits would make a very good move look bad.
+std::int64_t historienAnteil(const Historie_t& h, Zug z) {
+    const std::uint64_t anteil = (h.wert(z) >> h.exponent) >> 7;
+    return std::int64_t(std::min(anteil, std::uint64_t(SchluesselMax)));
+}
+
+// Key and move in one number to sort by: the key decides, equal keys are ordered by the move. The
+// key may be negative; such a move comes before all moves with a key from 0 up.
+constexpr std::int64_t sortierwert(std::int64_t schluessel, Zug z) {
+    return schluessel + std::int64_t(z & 0xffff);
+}
+
+// The list entry for a sort value: the key, limited to 16 bits, above the move.
+constexpr Zug listeneintrag(std::int64_t wert) {
+    const std::int64_t zug = wert & 0xffff;
+    const std::int64_t schluessel =
+        std::clamp<std::int64_t>((wert - zug) / SchluesselEinheit, 0, SchluesselMax);
+    return Zug(schluessel * SchluesselEinheit + zug);
+}
+
+// A key in range is stored as it is, a negative one as 0 with the move intact.
+static_assert(listeneintrag(sortierwert(0x43FF0000, 0x1234)) == 0x43FF1234);
+static_assert(listeneintrag(sortierwert(-0x10010000, 0x1234)) == 0x1234);
+static_assert(sortierwert(-SchluesselEinheit, 0xffff) < sortierwert(0, 0));
+
 }  // namespace
 
-// Packs a sort key into the upper 16 bits of each move from the cursor to the end and keeps the
-// move in the lower 16. A smaller key is played earlier. Moves already handed out lie before the
-// cursor and are not touched.
+// Scores the moves from the cursor to the end and sorts them; a smaller key is played earlier. The
+// order follows the full signed keys. Each list entry then holds its key, limited to 0..0xffff, in
+// the upper 16 bits and the move in the lower 16. Moves already handed out lie before the cursor
+// and are not touched.
 void Suche_t::bewerteZuege(SuchStapel_t* st) {
     const Stellung_t& s = spiel_.stellung;
     const Knoteninfo_t& k = (st - 1)->knoten;
@@ -75,6 +109,9 @@
     const Zug k1 = st->killer1, k2 = st->killer2;
     const Farbblock_t& g = s.farbe[gegner];
     const Bitboard gegnerAngriff = k.angriffe[gegner].angegriffen;
+    // One sort value per remaining move; the list itself has no room for keys outside 16 bits.
+    std::int64_t werte[MaxZuege];
+    std::int64_t* w = werte;
 
     if (!nurBauern(s)) {
         const bool einLaeufer = s.farbe[ich].anzahl[Laeufer] == 1;
@@ -93,8 +130,8 @@
                 t = AngegriffenWert[zeile == Springer && einLaeufer ? 6 : zeile][art];
             else
                 t = FreiWert[zeile][art];
-            const std::uint32_t hist = std::uint32_t(((h.wert(z) >> h.exponent) & 0x7fffff) >> 7);
-            std::uint32_t wert = hist * 0x10000 + (t << 24);
+            // History and table value together can pass 32 bits.
+            std::int64_t wert = historienAnteil(h, z) * SchluesselEinheit + (t << 24);
             if (nach == vorherNach)
                 wert += 0x80000;
             if (gleicherZug(z, k1))
@@ -102,9 +139,10 @@
             // Turns the score around for the ascending sort. The second killer starts 0x08000000
             // lower, which equals 8 table units, against 12 for the first. With no history or
             // bonus, a table value of 0xBC gives 0xFFFF0000 - 0xBC000000 = 0x43FF0000, well ahead
-            // of a move scoring 0 at 0xFFFF0000.
-            const std::uint32_t schluessel = (gleicherZug(z, k2) ? 0xF7FF0000u : 0xFFFF0000u) - wert;
-            *p = (schluessel & 0xffff0000u) | z;
+            // of a move scoring 0 at 0xFFFF0000. With a history share of 0x9000 as well, the key
+            // is negative and the move comes earlier still.
+            const std::int64_t basis = gleicherZug(z, k2) ? Killer2Basis : SchluesselBasis;
+            *w++ = sortierwert(basis - wert, z);
         }
     } else {
         // Opponent pawns that no opponent piece covers, widened by one file to each side; the file
@@ -119,8 +157,9 @@
             const Zug z = *p & 0xffff;
             const int art = zugArt(z), nach = zugNach(z);
             // Unlike the branch above, this builds the key directly: history is already turned
-            // around, so every subtraction below moves a move forward.
-            std::uint32_t wert = (0xFFFFu - (std::uint32_t((h.wert(z) >> h.exponent) >> 7) & 0xffff)) * 0x10000u;
+            // around, so every subtraction below moves a move forward. With much history little is
+            // left to subtract from, and the key goes below zero.
+            std::int64_t wert = SchluesselBasis - historienAnteil(h, z) * SchluesselEinheit;
             if (gleicherZug(z, k1))
                 wert -= 0x200000;
             else if (gleicherZug(z, k2))
@@ -143,12 +182,14 @@
                 if (art == ArtKoenig && ((koenigMeiden >> nach) & 1))
                     wert -= 0x40000;
             }
-            *p = (wert & 0xffff0000u) | z;
+            *w++ = sortierwert(wert, z);
         }
     }
     // Compares whole values, so equal keys are ordered by the move bits and the order is
-    // reproducible.
-    std::sort(st->cursor, st->ende);
+    // reproducible. Sorting comes before the keys are limited to 16 bits: moves that all end up
+    // with key 0 in the list still stand in the order of their full keys.
+    std::sort(werte, w);
+    std::transform(werte, w, st->cursor, listeneintrag);
 }
 
 // Hands out the next move, or 0 when the list is used up. Scoring and sorting wait until the first
